The RunningCopyCall tests leave some promised behaviour unproven. The leftover of a crashed copy is represented only by a plain file when a new copy takes over, and the comment there calls it a socket. A start that finds a dead socket should be refused at once, but that is not timed. The too-long path check would still pass if the call cut the path short. No test covers several starts calling a stopped copy that goes on within their patience. Please cover these cases, keeping the existing checks, because a second start relies on these answers.

The tests state what a second start may rely on, but some of their checks are weaker than the comments beside them. The block commented as a crashed copy's leftover socket file opens a `QFile` at the path for writing, and that creates a regular file. A process that dies while listening leaves a socket node, which is a different kind of file. Replacing a regular file is worth testing, so I keep that case and correct its comment to say that a plain file stands there.

The real leftover already exists in the test of a copy that takes no calls. After `::close(stopped)` the socket file is still at the path and nobody listens on it, and the present lines only check that the file exists and that a call gets `NoOneListens`. This is the right moment to start a `CopyOnItsOwnThread` on the same path and expect `Answered`. The header says that `listen` replaces a socket file that a crashed copy left, so the expectation rests on a stated promise. Reusing this socket also avoids a second setup that builds the same state.

The same place says that the call is refused at once, yet it passes a patience of 5000ms and measures nothing. If `call` retried a refused connection until its patience ran out, it would return `NoOneListens` after about five seconds, and the present check would pass. I restart the existing `clock` before the call and require less than 2500 milliseconds afterwards. An immediate refusal passes with a wide margin, while a call that used its whole patience fails. The limit is generous on purpose, because a tight one would only measure how loaded the machine is.

The too-long path test has a similar hole. It uses `/tmp/` followed by 200 characters, 205 in all, and expects `listen` to fail and `call` to give `NoOneListens`. A `call` that silently cut the path would look at a shorter name where nobody listens, so it would give the same `NoOneListens`. The test name promises that the path is not cut short, but for `call` the result cannot tell the two behaviours apart.

I make them distinguishable by putting a listener at the shortened name. The long path now lies in a `QTemporaryDir`, and `cutPath` keeps as many characters as `sun_path` holds beside its terminating zero, which is 107 on Linux. `listenWithoutTakingCalls` opens a socket there. A call that cut the path to that length would connect and wait, and after 200ms it would give `NoAnswer`, so the check would fail. A refused path still gives `NoOneListens`. I also require `problem()` to be non-empty, since the header promises the reason there when `listen` returns false.

The missing scenario is a copy that is held up briefly and then recovers. The test of the stopped listener covers only the outcome where patience runs out. `CopyOnItsOwnThread` can already be stopped and told to go on, so the new test stops it, lets a separate thread call `goOn()` after 300ms, and meanwhile has four starts call with a patience of 5000ms. All four must get `Answered`. A `call` that gave up on a copy that was slow to respond would return `NoAnswer` and fail here.

Calling from several threads needs a small helper. `callTogether` gives each caller its own element of a vector that is sized beforehand, so no two threads write to the same place and the vector never reallocates while they run. It joins every thread before it returns the answers, which means that the assertions run in the test's thread. The elements start as `NoOneListens`, so an answer that was never stored cannot pass for success.

Timing needs care in this test. `stop()` queues its work on the copy's thread, so a caller could in principle be taken just before the copy halts. That caller still gets `Answered`, so the race cannot make the test fail, although such a run proves less about waiting. For the same reason I do not assert a minimum duration. I also ask `waitForCalls` for only one call, because four simultaneous connections might be reported by fewer signals, and how they are counted is not what this test is about.

I considered letting callers give up on a stopped copy first and then checking that it recovers. That raises the separate question of how the copy treats connections whose callers have already left, which would still have to be checked in the implementation, so I leave it out. The rest needs only `<thread>` and `<vector>` from the standard library. The existing expectations stay, with the long path moving from `/tmp/` into the temporary folder, which also removes the sockets after the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Answer = RunningCopyCall::Answer;
@@ -32,6 +34,18 @@
     return fd;
 }
 
+// The answers that `starts` callers get when they call the path at the same time.
+std::vector<Answer> callTogether(const QString& path, int starts, std::chrono::milliseconds patience)
+{
+    std::vector<Answer> answers(size_t(starts), Answer::NoOneListens);
+    std::vector<std::thread> callers;
+    for (Answer& answer : answers)
+        callers.emplace_back([&answer, &path, patience] { answer = RunningCopyCall::call(path, patience); });
+    for (std::thread& caller : callers)
+        caller.join();
+    return answers;
+}
+
 } // namespace
 
 TEST(RunningCopyCall, ASecondStartReachesTheListeningCopyAndNoOneElse)
@@ -40,7 +54,7 @@
     const QString path = dir.filePath(QStringLiteral("vantrel.call"));
     EXPECT_EQ(RunningCopyCall::call(path, 200ms), Answer::NoOneListens) << "nobody listens yet";
 
-    // A crashed copy left its socket file behind: the next first copy takes the place over.
+    // A plain file stands where the socket belongs: the next first copy takes the place over.
     {
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -57,6 +71,25 @@
     // The copy has ended: its socket is gone and a call says so.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(RunningCopyCall::call(path, 200ms), Answer::NoOneListens);
+}
+
+// A copy that is held up for a moment is waited for: the starts that called it meanwhile are
+// answered once it goes on.
+TEST(RunningCopyCall, StartsThatCallAStoppedCopyAreAnsweredWhenItGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vantrel.call"));
+    CopyOnItsOwnThread running(dir.filePath(QStringLiteral("vantrel.lock")), path);
+    running.stop();
+    std::thread wakeUp([&running] {
+        std::this_thread::sleep_for(300ms);
+        running.goOn();
+    });
+    const std::vector<Answer> answers = callTogether(path, 4, 5000ms);
+    wakeUp.join();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Answer::Answered) << "caller " << i;
+    EXPECT_TRUE(running.waitForCalls(1));
 }
 
 // The queue of a copy that takes no calls fills up; later callers are refused for now, and wait for
@@ -76,13 +109,27 @@
 
     // A socket file whose copy is gone: refused at once, nobody is there.
     EXPECT_TRUE(QFile::exists(path));
+    clock.restart();
     EXPECT_EQ(RunningCopyCall::call(path, 5000ms), Answer::NoOneListens);
+    EXPECT_LT(clock.elapsed(), 2500) << "a call waited for a copy that is gone";
+
+    // The next first copy replaces the dead socket and is reached there.
+    CopyOnItsOwnThread running(dir.filePath(QStringLiteral("vantrel.lock")), path);
+    EXPECT_EQ(RunningCopyCall::call(path, 2000ms), Answer::Answered);
+    EXPECT_TRUE(running.waitForCalls(1));
 }
 
 TEST(RunningCopyCall, APathTooLongForASocketIsRefusedNotCutShort)
 {
-    const QString longPath = QStringLiteral("/tmp/") + QString(200, QLatin1Char('x'));
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QString(200, QLatin1Char('x')));
+    // Someone listens at as much of the path as a socket address holds: a cut path would lead there.
+    const QString cutPath = longPath.left(int(sizeof(sockaddr_un::sun_path)) - 1);
+    const int atCutPath = listenWithoutTakingCalls(cutPath, 0);
+    ASSERT_GE(atCutPath, 0);
     RunningCopyCall running;
     EXPECT_FALSE(running.listen(longPath));
+    EXPECT_FALSE(running.problem().isEmpty());
     EXPECT_EQ(RunningCopyCall::call(longPath, 200ms), Answer::NoOneListens);
+    ::close(atCutPath);
 }
